On Windows systems without MAPISendMailW, the bug report mail goes through MAPISendMail, and attachment paths are converted to the ANSI code page like ordinary text. If a folder or file name has characters that the code page lacks, the mail program gets a path that does not exist, so the report cannot be attached. Such attachments should reach the mail program under a path that really opens, and their displayed names should contain no question marks. If no usable path exists, the handoff should count as NoMailProgram, with a detail naming the file, and no mail should be started.

When the loaded library does not export MAPISendMailW, handToMailProgram falls back to MAPISendMail through sendAnsi. That function converts every text to the ANSI code page, and its own comment says that characters the code page lacks follow WideCharToMultiByte's default rule. For a subject or a body this is a tolerable loss, because a person reads the result and can guess a missing letter. An attachment path is different, because the mail program has to open it.

The loop over message.attachments makes no such distinction. It pushes ansi(QDir::toNativeSeparators(file)) into paths and ansi(QFileInfo(file).fileName()) into names, so a path gets the same lossy treatment as prose. Nothing checks whether the converted path still refers to the file. The attachments are absolute paths, and the folder they are written to is probably a temporary one inside the user's profile, so the name of the profile folder alone can trigger the problem.

Take code page 1252 and an attachment at C:\Users\Игрок\AppData\Local\Temp\report.txt. Today the five Cyrillic letters have no counterpart, and the mail program is given C:\Users\?????\AppData\Local\Temp\report.txt. A question mark is not even legal in a Windows file name, so that path cannot be opened. The mail program then either returns an error number or, depending on how careful it is, opens a message without the report.

There is a quieter variant. The default conversion may also replace a character with a similar one, so on the same code page a folder called spēle becomes spele. No question mark appears, yet the path names a different folder. Searching the converted path for question marks would therefore miss this case, and so would any check that only looks for the replacement character.

The reliable test is a round trip: convert the text to the ANSI code page, convert it back, and compare it with the original. This is what fitsAnsi does. WideCharToMultiByte can also report that it used a default character, but that report does not cover similar-character substitutions unless a further flag is set. Moreover, neither the report nor that flag is accepted when the ANSI code page is UTF-8, which newer systems allow. The round trip needs no special case for UTF-8, where every well-formed path simply fits.

For a path that does not fit, Windows often keeps a second name for the same file, the 8.3 short path, and GetShortPathNameW returns it. ansiPath first tries the path as it is, and only if that fails does it ask for the short one. In the Cyrillic example the short form of the folder is normally a generated name in plain letters and digits, so the mail program receives a path that it can open. An ordinary path such as C:\Temp\report.txt passes the first check and is converted by the same ansi call as now.

The short path cannot be trusted blindly either. Short names can be switched off for a volume, and then the function may succeed but hand back the long components. For that reason ansiPath puts the short path through fitsAnsi as well before accepting it. A return value of 0, for instance because the file has disappeared, also gives no path, and so does a second call that no longer fits the measured size.

I considered copying the file into a folder with a plain name when no short path exists. That would place the user's report outside the private folder made for it, and someone would have to decide when the copy may be deleted, although a mail program may read its attachments late. I would rather refuse clearly than scatter copies of a crash report over the disk.

So sendAnsi returns before calling the mail program if any attachment has no usable path. Leaving out just that attachment would open a mail that looks complete but lacks the very thing support needs. MAPI_E_ATTACHMENT_NOT_FOUND is the fitting value to return, since it is what Simple MAPI itself uses for this situation, and it is neither SUCCESS_SUCCESS nor MAPI_USER_ABORT. The handoff therefore ends as NoMailProgram, a result that sendBugReport's switch already has to deal with.

The existing detail text would be misleading here, because it says that the mail program answered with an error although it was never asked. sendAnsi therefore also hands back the name of the attachment through unreachable, and handToMailProgram builds a detail that says the mail program cannot open that attachment. I use the file name and not the full path, since the path can contain the name of the user's home folder and adds little to the message. For every real answer from the provider, the text with the Simple MAPI error number stays as it is.

The displayed name of an attachment needs its own, smaller remedy. It is never opened by us, but the mail program may use it as the file name of the attachment, where a question mark is not allowed on Windows. A file called отчёт.txt is shown today as ?????.txt on code page 1252. ansiName turns each question mark into an underscore, which gives _____.txt and keeps the extension. Because a Windows file name cannot contain a question mark of its own, this touches only characters that the conversion has replaced.

The pointers into the strings need no new care. ansiPath returns a std::optional<std::string> by value, the loop copies the string in it into paths, and the vectors still live in sendAnsi, so they outlast the send call. The early return happens while the loop is still filling the vectors, before anything points into them. The new helpers do need some more standard headers: algorithm for std::replace, cwchar for std::wcslen and optional for the absent path.

The MAPISendMailW branch needs none of this and keeps its call unchanged, since wide strings carry any path as it is. The signature of handToMailProgram and the Handoff values also stay, so callers compile as before. What a caller can notice is limited to the ANSI branch: a path that now opens, a cleaner attachment name, or a different detail text when no path fits.

A test should use a stand-in provider that exports only MAPISendMail and records what it receives. It should pin down that a plain path arrives unchanged, and that an attachment in a folder outside the code page arrives under a path that opens the same file. On a volume without short names it should instead expect NoMailProgram, a detail containing the file name, and no recorded call. Such a test has to choose its characters by the code page of the machine, and on a UTF-8 code page it can only confirm that the path passes through unchanged.

@@ -1,5 +1,6 @@
 // The user's mail program on Windows, through Simple MAPI: MAPISendMailW where the system has it
-// (Windows 8 and later), else MAPISendMail with texts in the ANSI code page.
+// (Windows 8 and later), else MAPISendMail with texts in the ANSI code page and attachments by
+// paths which that code page can spell.
 
 #include "BugReportMail.h"
 #include "MapiWide.h"
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
     return text.toStdWString();
 }
 
+// For text that is read by people: a character the code page lacks becomes '?' or a similar one.
+// Paths go through ansiPath instead.
 std::string ansi(const QString &text)
 {
     const std::wstring w = wide(text);
@@ -39,6 +45,53 @@
     // Cuts the string at its first '\0', which removes the terminator that was copied.
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Whether the ANSI code page can spell the text, that is, whether it is the same after a conversion
+// there and back. Unlike a search for '?', this also notices a character replaced by a similar one.
+bool fitsAnsi(const QString &text)
+{
+    const std::string narrow = ansi(text);
+    // As in ansi, the first call only measures, and the size includes the terminating '\0'.
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    std::wstring back(std::size_t(std::max(size, 1)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, back.data(), size);
+    back.resize(std::wcslen(back.c_str()));
+    return back == wide(text);
+}
+
+// A path in the ANSI code page that opens the file: its own path where the code page can spell it,
+// else the 8.3 short path the file system keeps for it. Nothing when neither will do.
+std::optional<std::string> ansiPath(const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (fitsAnsi(path))
+        return ansi(path);
+    const std::wstring longPath = wide(path);
+    // The measured size includes the terminating '\0'; the length returned by the second call
+    // does not.
+    const DWORD size = GetShortPathNameW(longPath.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(longPath.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    buffer.resize(length);
+    // A volume without short names can give the long ones back, so the result is checked too.
+    const QString shortPath = QString::fromStdWString(buffer);
+    if (!fitsAnsi(shortPath))
+        return std::nullopt;
+    return ansi(shortPath);
+}
+
+// The name shown for an attachment. No file name on Windows contains '?', so each one stands for a
+// character the code page lacks; '_' keeps the name usable when the attachment is saved.
+std::string ansiName(const QString &file)
+{
+    std::string name = ansi(QFileInfo(file).fileName());
+    std::replace(name.begin(), name.end(), '?', '_');
+    return name;
 }
 
 QString crlf(QString text)
@@ -72,17 +125,25 @@
     return send(0, window, &mail, MAPI_LOGON_UI | MAPI_DIALOG, 0);
 }
 
-ULONG sendAnsi(LPMAPISENDMAIL send, const MailMessage &message, ULONG_PTR window)
+// When an attachment has no path the ANSI code page can spell, nothing is sent and `unreachable`
+// gets the attachment's file name.
+ULONG sendAnsi(LPMAPISENDMAIL send, const MailMessage &message, ULONG_PTR window, QString *unreachable)
 {
     // Same layout as sendWide, with every text converted to the ANSI code page. Characters the
-    // code page lacks are converted by WideCharToMultiByte's default rule.
+    // code page lacks are converted by WideCharToMultiByte's default rule in the address, the
+    // subject and the body; the attachments' paths must stay exact.
     std::string to = ansi(QStringLiteral("SMTP:") + message.to), subject = ansi(message.subject),
                 body = ansi(crlf(message.body));
     MapiRecipDesc recipient{0, MAPI_TO, to.data() + 5, to.data(), 0, nullptr};
     std::vector<std::string> paths, names;
     for (const QString &file : message.attachments) {
-        paths.push_back(ansi(QDir::toNativeSeparators(file)));
-        names.push_back(ansi(QFileInfo(file).fileName()));
+        const std::optional<std::string> path = ansiPath(file);
+        if (!path) {
+            *unreachable = QFileInfo(file).fileName();
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        }
+        paths.push_back(*path);
+        names.push_back(ansiName(file));
     }
     std::vector<MapiFileDesc> files;
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -119,10 +180,12 @@
     // If neither export exists, this value stays and the result is NoMailProgram with its error
     // number.
     ULONG result = MAPI_E_NOT_SUPPORTED;
+    // Set by sendAnsi alone, when it gives up before it calls the mail program.
+    QString unreachable;
     if (auto sendW = reinterpret_cast<SendMailWide>(reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMailW"))))
         result = sendWide(sendW, message, window);
     else if (auto sendA = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void *>(GetProcAddress(mapi, "MAPISendMail"))))
-        result = sendAnsi(sendA, message, window);
+        result = sendAnsi(sendA, message, window, &unreachable);
     // The library is freed only after the send call has returned, because MAPI_DIALOG keeps the
     // call open until the user finishes.
     FreeLibrary(mapi);
@@ -131,6 +194,10 @@
     // The user closing the compose window without sending counts as Cancelled, not as a failure.
     if (result == MAPI_USER_ABORT)
         return Handoff::Cancelled;
+    if (!unreachable.isEmpty()) {
+        *detail = QStringLiteral("the mail program cannot open the attachment %1").arg(unreachable);
+        return Handoff::NoMailProgram;
+    }
     *detail = QStringLiteral("the mail program answered with Simple MAPI error %1").arg(result);
     return Handoff::NoMailProgram;
 }
